The coordinate dialog gives no sign of how it reads the typed fields until OK is pressed. Minutes are free text, and whatever the conversion cannot read counts as zero or is cut short, so a slip such as a comma for the decimal point is accepted silently and the point ends up in the wrong place. While the user types or flips a hemisphere, the dialog should show the signed decimal degrees that OK would store, or the reason OK would refuse the position. What OK accepts, stores and warns about must stay as it is.

Today the dialog is silent between opening and OK. accept() copies the two hemisphere captions and the four field texts into a CoordinateEntry, asks CoordinateEntryFault about it, and either warns or goes on to store the position. The user meets the interpretation of the text only when it is refused. When it is accepted, the dialog closes without ever having shown the number it derived.

That matters because the conversion is lenient. CoordinateEntryPosition reads each field the way the C library's decimal conversion does, so an empty field or one that is not a number gives 0, and reading stops at the first character that does not fit. The degree fields take digits only, but the minute fields are free text. CoordinateEntryFault catches a latitude beyond 90 degrees, a longitude beyond 180 degrees, and minutes that are negative or 60 and more. A misread value inside those limits passes.

Take latitude N with 37 degrees and minutes typed as "30,5". With a point as the decimal separator, the conversion reads 30, and accept() stores 37.5. The user meant 30.5 minutes, which is about 37.508333. Nothing in the present dialog hints at the difference. With the readout, the latitude appears as 37.500000 as soon as the text is in the field, and correcting the comma to a point changes it to 37.508333. The user can compare the two before committing.

I could tighten the minute fields with a validator instead, but that would change what the dialog accepts, and text that works today would become impossible to type. It would also do nothing about a forgotten hemisphere or an empty field. Showing the result covers all of these slips and leaves the rules alone. The fault check and the conversion are already separate functions that take a CoordinateEntry, so the readout can call exactly what accept() calls, and the two cannot disagree about a position.

For that to hold, both must also read the widgets in the same way. I move the gathering of the six texts out of accept() into a local function, Typed, which returns a CoordinateEntry, and both users call it. It takes the widgets as arguments because the members are private to the dialog and the class declaration stays as it is. Its parameters follow the order of the members of CoordinateEntry, which lowers the risk of swapping two pointers of the same type.

The second local function, Readout, turns an entry into text. It asks CoordinateEntryFault first and returns that message if there is one, since a decimal value for a position that OK refuses would look like an endorsement. Otherwise it converts and prints latitude and longitude after the words "Decimal degrees:". Six decimals are enough, because the last one is worth roughly a decimetre on the ground. QString::number with format 'f' always writes a decimal point, which avoids a localised comma next to fields whose documented example is "30.5".

Zero needs a little care. The dialog opens at N and W with empty fields, and the conversion negates the longitude for W, so the stored value is probably negative zero, which could be printed with a minus sign. Adding 0.0 turns negative zero into plain zero and changes no other value. The blank dialog therefore shows "Decimal degrees: 0.000000, 0.000000". I keep that instead of an empty line, because it is truthful: pressing OK on blank fields is not refused, and it stores zero for both.

The hemisphere buttons count as input too. With 122 degrees and 15 minutes of longitude, W gives -122.250000, and one press of the button must turn it into 122.250000. The existing clicked handler changes the caption, and the caption is what gets read. Qt calls the slots of a signal in the order in which they were connected, so I connect the refresh to clicked after the flipping handlers and it sees the new caption. The comment at the first handler says that accept() reads the caption, and it has to mention the readout as well.

For the fields I use textChanged and not textEdited, because textChanged also fires when a text is set from code. A test that calls setText then sees the same readout as a person typing. One refresh at the end of the constructor gives the label its first text, so it is never blank before the first keystroke.

In the layout, the readout takes row 3 across all four columns, and the button box moves down to row 4. Fault messages are likely to be longer than the numbers, so the label wraps its words and does not force the dialog wider. I set it to plain text, so that no message can be taken for markup. A label takes no keyboard focus by default, so the tab order through the four fields is unaffected, and Enter still presses OK.

The readout keeps its converted values in local variables and never writes latitude_ or longitude_. Those two still change only in accept(), after the fault check passes, so a caller that reads Latitude and Longitude after acceptance gets the same values as before. The warning on a refused OK also stays, through messages_ and with the same text, even though the reason is already on display. Removing it would change what callers and probably existing tests expect.

A test can find the label by its object name, positionReadout, and set the fields directly. It should pin the blank state without a minus sign, 37 and 30 reading as 37.500000, a longitude changing sign after a click on lonHemisphere, and a latitude of 95 showing exactly what CoordinateEntryFault returns. It should also check that the numbers return once the latitude is corrected, and that Latitude() is still 0 before OK however much has been typed.

@@ -1,9 +1,10 @@
 /*
  * Builds the coordinate dialog in a grid: two hemisphere buttons that flip their own captions,
- * digits-only degree fields and free-text minute fields. accept() gathers the texts into a
- * CoordinateEntry. A position that CoordinateEntryFault rejects gets a warning and the dialog
- * stays open. Otherwise accept() stores signed decimal degrees for Latitude and Longitude, then
- * closes.
+ * digits-only degree fields and free-text minute fields. Typed gathers the texts into a
+ * CoordinateEntry, both for accept() and for the readout below the fields, which follows each
+ * change and shows what OK would store or why it would refuse. In accept() a position that
+ * CoordinateEntryFault rejects gets a warning and the dialog stays open. Otherwise accept()
+ * stores signed decimal degrees for Latitude and Longitude, then closes.
  */
 #include "chartpin/ui/coordinate_dialog.h"
 
@@ -37,6 +38,39 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The last decimal of the readout is worth about a decimetre on the ground.
+constexpr int kReadoutDecimals = 6;
+
+// The captions and texts as they stand now, in the order of CoordinateEntry's members.
+CoordinateEntry Typed(const QPushButton* latHemisphere, const QLineEdit* latDegrees,
+                      const QLineEdit* latMinutes, const QPushButton* lonHemisphere,
+                      const QLineEdit* lonDegrees, const QLineEdit* lonMinutes) {
+  CoordinateEntry e;
+  e.latHemisphere = latHemisphere->text().toStdString();
+  e.latDegrees = latDegrees->text().toStdString();
+  e.latMinutes = latMinutes->text().toStdString();
+  e.lonHemisphere = lonHemisphere->text().toStdString();
+  e.lonDegrees = lonDegrees->text().toStdString();
+  e.lonMinutes = lonMinutes->text().toStdString();
+  return e;
+}
+
+QString Decimal(double degrees) {
+  // Adding 0.0 turns the negative zero of an empty "S" or "W" field into a plain zero.
+  return QString::number(degrees + 0.0, 'f', kReadoutDecimals);
+}
+
+// What OK would make of `e`: the fault it would warn of, or else the position it would store.
+QString Readout(const CoordinateEntry& e) {
+  const std::string fault = CoordinateEntryFault(e);
+  if (!fault.empty())
+    return QString::fromStdString(fault);
+  double lat = 0;
+  double lon = 0;
+  CoordinateEntryPosition(e, &lat, &lon);
+  return CoordinateDialog::tr("Decimal degrees: %1, %2").arg(Decimal(lat), Decimal(lon));
+}
+
 }  // namespace
 
 CoordinateDialog::CoordinateDialog(QWidget* parent, Messages& messages)
@@ -56,7 +90,7 @@
   }
   connect(latHemisphere_, &QPushButton::clicked, this, [this] {
     // Any caption other than N becomes N. The caption itself is the hemisphere that accept()
-    // reads.
+    // and the readout read.
     latHemisphere_->setText(latHemisphere_->text() == "N" ? "S" : "N");
   });
   connect(lonHemisphere_, &QPushButton::clicked, this, [this] {
@@ -83,24 +117,35 @@
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 3, 0, 1, 4);
+  auto* readout = new QLabel(this);
+  readout->setObjectName("positionReadout");
+  readout->setTextFormat(Qt::PlainText);
+  // A fault is longer than the numbers, so it wraps rather than widening the dialog.
+  readout->setWordWrap(true);
+  grid->addWidget(readout, 3, 0, 1, 4);
+  grid->addWidget(buttons, 4, 0, 1, 4);
   // Tab runs through the four fields in reading order.
   setTabOrder(latDegrees_, latMinutes_);
   setTabOrder(latMinutes_, lonDegrees_);
   setTabOrder(lonDegrees_, lonMinutes_);
+  const auto refresh = [this, readout] {
+    readout->setText(Readout(Typed(latHemisphere_, latDegrees_, latMinutes_, lonHemisphere_,
+                                   lonDegrees_, lonMinutes_)));
+  };
+  for (QLineEdit* field : {latDegrees_, latMinutes_, lonDegrees_, lonMinutes_})
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  // Slots run in the order of connection, so this one comes after the caption has flipped.
+  for (QPushButton* b : {latHemisphere_, lonHemisphere_})
+    connect(b, &QPushButton::clicked, this, refresh);
+  refresh();
   latDegrees_->setFocus();
 }
 
 void CoordinateDialog::accept() {
-  CoordinateEntry e;
   // Only the texts are gathered here. latitude_ and longitude_ stay 0 until a position passes the
   // fault check.
-  e.latHemisphere = latHemisphere_->text().toStdString();
-  e.latDegrees = latDegrees_->text().toStdString();
-  e.latMinutes = latMinutes_->text().toStdString();
-  e.lonHemisphere = lonHemisphere_->text().toStdString();
-  e.lonDegrees = lonDegrees_->text().toStdString();
-  e.lonMinutes = lonMinutes_->text().toStdString();
+  const CoordinateEntry e = Typed(latHemisphere_, latDegrees_, latMinutes_, lonHemisphere_,
+                                  lonDegrees_, lonMinutes_);
   const std::string fault = CoordinateEntryFault(e);
   if (!fault.empty()) {
     messages_.Warning(fault);
